A hexadecimal value whose data end in a continuation mark "\" with nothing to continue them damages whatever follows in the registry file. A key line after it, directly or past empty lines, is read as part of the value. That key is then not found, and its values count for the key above. A value line directly after the mark is lost too. Such a value should end at its mark, so that the next key or value line keeps its meaning. Empty lines between the mark and that line, or the end of the file, should stay separate, with new values written ahead of them. Data that resume after empty lines must still be joined.

Parse joins continued hexadecimal data into one Line, so that a value spread over several physical lines is handled as a whole. The loop that does this asks two things: whether the text so far still ends in a continuation mark, and whether another physical line exists. It does not ask what that next line is. A stray mark at the end of the data therefore takes in whatever comes next, even a line that plainly starts something else.

Take a file with LF line ends that holds [HKEY_CURRENT_USER\A], then "v"=hex:01,\ and then directly [HKEY_CURRENT_USER\B] and "w"="x". At the second line the loop sees the mark and appends the key line of B to line.raw. The text now ends in "]", so joining stops. The joined Line begins with a quotation mark, so it is no key line, and ParseValueLine probably rejects it because of the bracketed text in its data. No Line of Kind::Key exists for B at all.

An empty line between the mark and B does not help. The loop tests Content(line.raw), and Content probably strips all trailing CR and LF characters, not only the last line end. After the empty line is joined, the text without its line ends still finishes with the mark, so the loop goes on and takes the key line as well. That matters because an empty line ahead of the next key is the usual layout of such a file.

The consequences go beyond one unreadable value. BlockEnd runs until it meets a Line of Kind::Key, so the block of A now reaches past B. Looking up "w" under A gives "x", while B is reported as missing. Deleting a key removes everything up to the next key line, so deleting A would take the values of B with it. The self-registration code goes through these same calls, which makes this a way to lose another component's keys.

The right place to mend this is the joining condition itself, because everything later relies on the lines that Parse builds. Splitting an over-long Line afterwards would mean parsing it a second time, and teaching BlockEnd to look inside raw would leave lookups wrong. So the loop should ask HexGoesOn whether data really continue at the next physical line. That function also answers false past the last line, so the separate bounds check is no longer needed.

HexGoesOn needs a rule for what cannot be data. I use the first character after blanks: "[" starts a key line, while a quotation mark or "@" starts a value line. None of them is a hexadecimal digit, a comma or a mark. Running ParseValueLine on the next physical line looks more exact, but it would judge a value by its first part alone. For a hex(2) value that is itself continued, that part may hold half a UTF-16 unit and be rejected. The first character does not depend on how much of the data has arrived.

Empty lines need care in both directions. Today "v"=hex:01,\ followed by an empty line and 02 is joined into one Line, and I want to keep that, since nothing about it is ambiguous. So HexGoesOn looks past blank lines to the first line with content and decides by that one. If it finds data, the loop joins as it does now. If it finds an entry or the end of the file, joining stops before the blank lines, and they become Lines of their own.

With the new condition, the example file gives "v"=hex:01,\ as a Line by itself, then the key line of B, then "w"="x". B exists, "w" is found under B and no longer under A, and the block of A ends where B starts. The value "v" is parsed with its mark still in place. A mark at the very end of a file already reaches ParseValueLine that way, so it most likely yields the single byte 01, but a test should confirm it. If "w"="x" stands directly after the mark instead, it too becomes a separate value line.

InsertLine depends on the old grouping. It removes a dangling mark from the line just before the insertion point, and with a file ending in "v"=hex:01,\ and an empty line, that line is currently the value with both line ends in it. Once the empty line is separate, a new key would be inserted after an empty line and the mark would remain. I therefore let InsertLine step back over empty lines before it removes marks. Creating a key at the end of that file then still writes "v"=hex:01, with the empty line and the key line after it.

I did consider dropping the removal of marks, because Parse no longer needs it: a new line starts with one of the three characters, so it ends the data by itself. Other programs may still read the file, though, and may join any line that follows a mark. Keeping the removal also keeps the bytes written for a new key as they are. The comment has to give this reason, since its present claim that the mark would take the new line is no longer true of our own reader. The removal moves into WithoutMarks, which returns a line without a mark unchanged.

One written result does change, and for the better. In the file that ends in the mark and an empty line, a new value for A is currently placed after that empty line, because the empty line belongs to the last value. It will now go straight after "v", ahead of the empty line, which is where the class promises to put new values. Stepping back stops at a line that holds spaces, so the removal of marks does not reach further than line ends alone.

Tests should pin down the key after a mark, with and without an empty line between, and check that "w" belongs to B only. They should cover a value line directly after the mark, and data that resume after an empty line. Deleting A must leave B readable, and rendering an unchanged UTF-8 file must still return its bytes. Last, creating a key and setting a value in a file that ends in a mark and an empty line should be compared byte for byte, then parsed again.

@@ -3,7 +3,9 @@
  * key path or value name case-folded for matching. Render joins the raw lines and restores the
  * byte-order mark, so edits touch only the lines they change. A block is a key line plus the lines
  * up to the next key line, and one key may be listed in several blocks. Lookups and edits work on
- * these block indexes, and edits change lines_ in place.
+ * these block indexes, and edits change lines_ in place. Hexadecimal data may break off at a
+ * continuation mark "\" with nothing to continue them; such a value ends at its mark, and the key
+ * or value line after it keeps its own meaning.
  */
 #include "platform/posix/registry_file.h"
 #include "platform/posix/registry_lines.h"
@@ -31,6 +33,38 @@
 
 // False only for a last line that has no line end.
 bool EndsLine(std::string_view raw) { return !raw.empty() && (raw.back() == '\n' || raw.back() == '\r'); }
+
+// Whether the line begins an entry of its own: "[key]", "name"=data or @=data. None of the three
+// characters can stand in hexadecimal data, so such a line never continues a value.
+bool StartsEntry(std::string_view content) {
+    content = TrimBlanks(content);
+    if (content.empty())
+        return false;
+    const char first = content.front();
+    return first == '[' || first == '"' || first == '@';
+}
+
+// Whether hexadecimal data ending in the mark "\" go on at the physical line next. Blank lines
+// are looked past: ahead of more data they belong to the value, ahead of an entry or the end of
+// the file they do not.
+bool HexGoesOn(const std::vector<std::string>& physical, std::size_t next) {
+    while (next < physical.size() && TrimBlanks(Content(physical[next])).empty())
+        ++next;
+    return next < physical.size() && !StartsEntry(Content(physical[next]));
+}
+
+// The line without the continuation marks that its hexadecimal data end in. The line end stays,
+// and a line without such a mark comes back unchanged.
+std::string WithoutMarks(const std::string& raw) {
+    std::string_view content = Content(raw);
+    const std::string lineEnd = raw.substr(content.size());
+    while (ContinuesHex(content)) {
+        while (content.back() == ' ' || content.back() == '\t')
+            content.remove_suffix(1);
+        content.remove_suffix(1);  // the "\"
+    }
+    return std::string(content) + lineEnd;
+}
 
 // The key path of a "[...]" line, or nullopt when the line is no key line.
 std::optional<std::string_view> KeyOfLine(std::string_view content) {
@@ -108,9 +142,10 @@
         Line line;
         line.raw = physical[i];
         // Continued hexadecimal data are joined into one Line, so a value spanning several
-        // physical lines is parsed, replaced or removed as a whole. Joining stops at the file's
-        // last line.
-        while (ContinuesHex(Content(line.raw)) && i + 1 < physical.size())
+        // physical lines is parsed, replaced or removed as a whole. Joining stops where no data
+        // follow the mark: ahead of a key line or a value line, and at the end of the file. The
+        // blank lines in between then stay lines of their own.
+        while (ContinuesHex(Content(line.raw)) && HexGoesOn(physical, i + 1))
             line.raw += physical[++i];
         const std::string_view content = Content(line.raw);
         // Headers, blank lines, comments and lines that are neither keys nor values stay
@@ -159,7 +194,8 @@
 }
 
 // Returns the index of the next key line, or the line count, so [keyLine + 1, end) holds the
-// block's values and blank lines.
+// block's values and blank lines. Parse keeps a key line apart from a value that breaks off at a
+// continuation mark, so such a value does not stretch its block over the next key.
 std::size_t RegistryFile::BlockEnd(std::size_t keyLine) const {
     std::size_t end = keyLine + 1;
     while (end < lines_.size() && lines_[end].kind != Kind::Key)
@@ -213,29 +249,24 @@
 }
 
 void RegistryFile::InsertLine(std::size_t at, Line line) {
-    // The line before must end, or the new one would join it. The last line of a file can
-    // still hold hexadecimal data ending in the continuation mark "\", which would take the
-    // new line as its next part; the marks go, the data stay the same.
+    // The line before must end, or the new one would join it. Hexadecimal data ahead of the new
+    // line, directly or past empty lines, can still end in the continuation mark "\". Parse
+    // ends such data by itself, but other programs may take the new line as the next part; the
+    // marks go, the data stay the same.
     if (at > 0) {
+        std::size_t last = at - 1;
+        while (last > 0 && Content(lines_[last].raw).empty())
+            --last;
+        lines_[last].raw = WithoutMarks(lines_[last].raw);
         std::string& before = lines_[at - 1].raw;
-        if (ContinuesHex(Content(before))) {
-            std::string_view content = Content(before);
-            const std::string lineEnd = before.substr(content.size());
-            while (ContinuesHex(content)) {
-                while (content.back() == ' ' || content.back() == '\t')
-                    content.remove_suffix(1);
-                content.remove_suffix(1);  // the "\"
-            }
-            before = std::string(content) + lineEnd;
-        }
         if (!EndsLine(before))
             before += newLine_;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
-// InsertLine makes sure the old last line ends first. An empty file becomes the header, a blank
-// line, "[key]" and a blank line.
+// InsertLine makes sure the old last line ends first, and that no continuation mark is left open
+// ahead of the key line. An empty file becomes the header, a blank line, "[key]" and a blank line.
 void RegistryFile::AppendKey(std::string_view key) {
     EnsureHeader();
     InsertLine(lines_.size(), {"[" + std::string(key) + "]" + newLine_, Kind::Key, Fold(key), {}});
